The tests for the OS facts leave part of what core/OsInfo.h promises unchecked. GetScreenResolution is not exercised, neither with a screen nor without one. UILanguageNameOf is not called directly, so nothing shows that it answers for the id it is given and not for the user's language. The Windows 11 limit of 21999 is approached only from above at 22000, and no check shows that a Linux system keeps its own name and the number 10 when the store holds a Windows 11 build. Please cover these promises, so that a slip in any of them fails a test.

FakeOs overrides two things today: GetOsFacts, which returns the facts field, and UserUiLanguage, which returns the language field. Every other call goes through PlatformWrapper to the real platform. That suffices for names and languages, but a test that wants to know what GetScreenResolution says would get the answer of whatever machine runs it. A build server often has no display and a desk machine has one, so no fixed expectation could hold on both.

The header is precise about that function. It fills the width and height, it returns the display scale, which is 1 where the platform knows no scaling, and it returns 0 with a size of 0 by 0 when there is no screen. Platform itself offers only ScreenSize, which returns a bool and two integers, so I see no source of a scale other than 1. GetScreenResolution probably asks Platform::Current() for ScreenSize and nothing else. The new expectations rest on that and on the header's wording.

So FakeOs gets its own ScreenSize, driven by three fields: hasScreen, screenWidth and screenHeight. With hasScreen true it writes the two sizes and returns true. With hasScreen false it returns false and leaves the caller's integers alone. That second behaviour is deliberate, because a fake that helpfully wrote zeros would hide a GetScreenResolution that forgets to clear its outputs.

The alternative is a separate wrapper class used only by the screen test. PlatformWrapper is made for stacking, so that would work, but FakeOs already gathers the facts this group of tests fakes, and each test constructs its own instance. Extra fields with ordinary defaults cost the existing tests nothing, since those defaults matter only to code that asks for the screen.

For the case with a screen I use three sizes: 1920 by 1080, 1366 by 768, and the portrait 1080 by 1920. The portrait one matters because, together with the first, it catches a function that sorts the two values as well as one that swaps them. Width and height start at -1, so a function that returns 1 without filling them fails too. For the case without a screen the two variables start at 1920 and 1080, and the test expects 0 for both and a returned scale of 0.

The Windows 11 question has a numeric limit, and the header states it as a build above 21999. The checks beside the places I touch use 22000 under CurrentBuildNumber and 22631 under the WOW6432Node key, and both lie above the limit. If IsWindows11 compared with >= 21999 instead of > 21999, these two values would still give the same answers. The one input that tells the two comparisons apart is 21999 itself.

With the new lines, the store first gets CurrentBuildNumber "21999", and GetOsVersionName must say "Windows 10" with the number 10. The existing step then writes "22000" to the same value and expects "Windows 11". Under a correct comparison these are 21999 > 21999, which is false, and 22000 > 21999, which is true. Under the wrong >= comparison the first of them turns true and the test fails. Putting the low value before the existing write means that the state the following lines start from is the one they set themselves.

I repeat the pair at the end of that test, under the WOW6432Node key and through CurrentBuild. That is the other path by which the build is read, and nothing forces both paths to share a comparison. The last value written there is 22000, so IsWindows11 still answers true when the test ends, as it does after the present 22631. The name and number are checked there as well, so that the version variable is known to be 11 before the next step.

That next step is the Linux one. A default OsFacts has windows false but major 10 and minor 0, which are the same numbers as Windows 10. Code that looked at the version numbers or the stored build before the windows flag would therefore call a Linux system "Windows 11" once the store holds build 22000. The header says that the name is the distribution's PRETTY_NAME with version number 10, so with the name "Debian GNU/Linux 12 (bookworm)" I expect that text and 10. Since the variable holds 11 at that moment, a number left unwritten is caught as well.

For languages, the present loop sets os.language and compares GetUILanguageName with the expected text. I add the same comparison for UILanguageNameOf with the same id, which ties the two functions to one set of answers. In that loop the argument and the user's language are always equal, however, so a UILanguageNameOf that ignored its argument would pass. A separate test therefore keeps asking for 2055 and 1047 while the user's language is 2052, 1044 and 65535. The answers must stay "German_Switzerland" and "0x0417_0x0417".

The fallback deserves more than a few samples. HexName builds the documented "0x%.4x_0x%.4x" text for an id, and a sweep over all 65536 ids counts those whose name differs from it. That count must be above zero and at most UILanguageNameCount(), because an id outside the table has nothing but its own hex text. If the fallback lost its zero padding or printed in upper case, a great many ids would count as named and the upper bound would fail.

I use an upper bound and not equality on purpose. The header does not promise that each table entry has a distinct id, nor that no entry's text equals the hex form, and either would make the count smaller without being wrong. Each name must also be non-empty. The sweep needs no fake, since the id is passed in, and its cost is 65536 short lookups, which should be negligible.

HexName uses std::snprintf and returns a std::string, so the test includes cstdio and string directly. No program code has to change, because all of this states what the header already promises. What still has to be confirmed is the build and a run of this test binary, above all for the screen and Linux cases, where I rely on the header's wording for the expected values.

@@ -1,6 +1,9 @@
 #include "core/OsInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/PlatformWrapper.h"
 #include "testsupport/Sandbox.h"
@@ -14,8 +17,18 @@
   using PlatformWrapper::PlatformWrapper;
   OsFacts GetOsFacts() override { return facts; }
   uint16_t UserUiLanguage() override { return language; }
+  // Without a screen the caller's numbers stay as they were.
+  bool ScreenSize(int* width, int* height) override {
+    if (!hasScreen) return false;
+    *width = screenWidth;
+    *height = screenHeight;
+    return true;
+  }
   OsFacts facts;
   uint16_t language = 1033;
+  bool hasScreen = true;
+  int screenWidth = 1920;
+  int screenHeight = 1080;
 };
 
 OsFacts Windows(uint32_t major, uint32_t minor, uint32_t productType = 1) {
@@ -25,6 +38,14 @@
   facts.minor = minor;
   facts.productType = productType;
   return facts;
+}
+
+// What an unknown LANGID is called.
+std::string HexName(uint16_t langId) {
+  const unsigned id = langId;
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%.4x_0x%.4x", id, id);
+  return text;
 }
 
 TEST(GetOsVersionName, NamesEveryWindowsAndLinux) {
@@ -77,6 +98,10 @@
   float version = 0;
   EXPECT_FALSE(IsWindows11()) << "no key: false";
 
+  ASSERT_TRUE(store.RegWriteString(platform::Hive::LocalMachine, key, "CurrentBuildNumber", "21999"));
+  EXPECT_EQ(GetOsVersionName(&version), "Windows 10") << "21999 is not above the limit";
+  EXPECT_FLOAT_EQ(version, 10);
+
   ASSERT_TRUE(store.RegWriteString(platform::Hive::LocalMachine, key, "CurrentBuildNumber", "22000"));
   EXPECT_EQ(GetOsVersionName(&version), "Windows 11");
   EXPECT_FLOAT_EQ(version, 11);
@@ -87,6 +112,18 @@
   EXPECT_FALSE(IsWindows11()) << "the WOW6432Node key, when present, is the one read";
   ASSERT_TRUE(store.RegWriteString(platform::Hive::LocalMachine, wow, "CurrentBuild", "22631"));
   EXPECT_TRUE(IsWindows11());
+  ASSERT_TRUE(store.RegWriteString(platform::Hive::LocalMachine, wow, "CurrentBuild", "21999"));
+  EXPECT_FALSE(IsWindows11()) << "the same limit holds for the WOW6432Node key";
+  ASSERT_TRUE(store.RegWriteString(platform::Hive::LocalMachine, wow, "CurrentBuild", "22000"));
+  EXPECT_TRUE(IsWindows11());
+  EXPECT_EQ(GetOsVersionName(&version), "Windows 11");
+  EXPECT_FLOAT_EQ(version, 11);
+
+  // A Linux keeps its own name and the number 10, whatever build the store holds.
+  os.facts = OsFacts();
+  os.facts.name = "Debian GNU/Linux 12 (bookworm)";
+  EXPECT_EQ(GetOsVersionName(&version), "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_FLOAT_EQ(version, 10);
 }
 
 TEST(GetUILanguageName, TableAndHexFallback) {
@@ -102,7 +139,31 @@
   for (const Case& c : cases) {
     os.language = c.langId;
     EXPECT_EQ(GetUILanguageName(), c.name) << c.langId;
-  }
+    EXPECT_EQ(UILanguageNameOf(c.langId), c.name) << c.langId;
+  }
+}
+
+TEST(UILanguageNameOf, AnswersForTheGivenIdNotForTheUser) {
+  FakeOs os(&platform::Platform::Current());
+  platform::ScopedPlatform scoped(&os);
+  const uint16_t userLanguages[] = {2052, 1044, 65535};
+  for (uint16_t userLanguage : userLanguages) {
+    os.language = userLanguage;
+    EXPECT_EQ(UILanguageNameOf(2055), "German_Switzerland") << userLanguage;
+    EXPECT_EQ(UILanguageNameOf(1047), "0x0417_0x0417") << userLanguage;
+  }
+}
+
+TEST(UILanguageNameOf, IdsOutsideTheTableGiveTheirOwnHexNumber) {
+  size_t named = 0;
+  for (uint32_t id = 0; id <= 0xffff; ++id) {
+    const uint16_t langId = static_cast<uint16_t>(id);
+    const std::string name = UILanguageNameOf(langId);
+    EXPECT_FALSE(name.empty()) << langId;
+    if (name != HexName(langId)) ++named;
+  }
+  EXPECT_GT(named, 0u);
+  EXPECT_LE(named, UILanguageNameCount()) << "only the table gives other names";
 }
 
 TEST(OsInfo, Wow64AnswersTheBitnessOfTheOsAndTheFirewallRefusesHonestly) {
@@ -119,5 +180,26 @@
             "CoCreateInstance failed: 0x80040154\nWindowsFirewallInitialize failed: 0x80040154\n");
 }
 
+TEST(GetScreenResolution, GivesTheSizeAtScaleOneAndZerosWithoutAScreen) {
+  FakeOs os(&platform::Platform::Current());
+  platform::ScopedPlatform scoped(&os);
+  struct Case { int width; int height; };
+  const Case cases[] = {{1920, 1080}, {1366, 768}, {1080, 1920}};
+  for (const Case& c : cases) {
+    os.screenWidth = c.width;
+    os.screenHeight = c.height;
+    int width = -1, height = -1;
+    EXPECT_FLOAT_EQ(GetScreenResolution(&width, &height), 1) << c.width << "x" << c.height;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+
+  os.hasScreen = false;
+  int width = 1920, height = 1080;
+  EXPECT_FLOAT_EQ(GetScreenResolution(&width, &height), 0);
+  EXPECT_EQ(width, 0) << "an old width must not survive";
+  EXPECT_EQ(height, 0) << "an old height must not survive";
+}
+
 }  // namespace
 }  // namespace core
